The acta frame lists the payments already recorded for the company and account, but it does not say how many there are or how much they add up to, so the user has to add the Importe column by hand. An empty grid is also ambiguous: it looks the same whether nothing has been paid, no account is chosen yet, or the reading failed.

Show the number of listed payments and their total under the grid, and say so when the chosen account has none. Leave that line blank when there is no company or account, or when the payments cannot be read.

CargarPagosActas reads the payments of the company in txtCuit for the account that cuentaElegida returns. It turns each one into a row of five texts and passes the rows to vsActas->llenar. Each RB::PagoActa carries its importe as a Moneda, but that value is only formatted for its cell. Nothing counts the payments or adds them up, so the user who wants to know how much has been paid must do the sum from the screen.

The empty grid is the second half of the problem. When txtCuit is empty the query is skipped. When the query fails, pagos stays empty. When no account is chosen, cuentaElegida gives -1, and RB::PagosActas returns no payments for an account that is not 0 or 1. A company that has paid nothing on a valid account also produces zero rows. All four situations end in the same call to llenar with an empty list, although only the last one means that there are no payments.

I compute the summary in CargarPagosActas, from the same pagos vector that fills the rows. This keeps the figure and the grid in agreement, because whatever reloads one reloads the other. The alternative is to read the Importe column back from vsActas and parse its texts, but that converts exact amounts to text and back for no gain. A second query for a count and a sum would be worse: another copy of the program could record or delete a payment between the two readings, and the line would then contradict the rows above it.

The text itself comes from a small function next to the other file-local helpers, ResumenPagos. It adds the amounts with Moneda, which is exact, and writes the total with Formatos::pesos. With three payments of 1.050,00, 1.000,00 and 500,50, the present code shows three rows and nothing else; the new code also shows "3 pagos - Total: $ 2.550,50". With only the first of them the line reads "1 pago - Total: $ 1.050,00", so the singular needs its own case. The total uses the amounts as they are recorded, and the comment on the function notes that these include the interest.

For an empty vector the function returns "Sin pagos registrados", and the caller must not ask for that text when it would be untrue. The summary therefore starts as an empty QString and is filled inside the Intentar block, after the query and only if the account is not negative. With no account chosen the grid is empty and the line is blank; with account 0 and no payments the grid is equally empty but the line says so. If the query throws, the assignment is never reached and the line stays blank as well.

Putting the sum inside Intentar has a further use. Moneda raises an ErrorSistema when an addition leaves its range, and outside that block the exception would escape from CargarPagosActas. Such a total is very unlikely with real instalments, but inside the block it is handled like a failed reading, and the rows that were already read still go to the grid.

The label goes between vsActas and the row with cmdBuscar and cmdEliminar, aligned to the right. An empty QLabel may take less height than one with text, which would move the buttons when an account is chosen, so I give it a minimum height of one line of the window's font. The frame probably becomes taller by that line and its spacing. The class declaration stays as it is, so the label has no member: it gets an object name from a constant, and CargarPagosActas finds it with findChild. The label is created while the controls are built, so it should always exist by the time payments are loaded.

A test should pin the line for several payments, for exactly one, and for an account without any, and should check that it is blank before an account is chosen. It should also delete a payment and record another, and check that the count and the total follow the grid. The contents of the rows and the reset of mIdPago after loading do not change.

@@ -59,6 +59,8 @@
 const QString ActasSepelio = QStringLiteral("PAGO DE ACTAS - SEGURO DE SEPELIO");
 constexpr int LargoImporte = 10;
 constexpr int AnchoImporte = 14; // "$ 999.999,99" entero a la vista
+// Name of the label under the grid of payments; CargarPagosActas finds the label by it.
+const QString NombreResumen = QStringLiteral("lblResumenPagos");
 
 // Filtro de los importes: "." pasa a ser ","; sólo dígitos, "," y Retroceso.
 void FiltroImporte(int& KeyAscii) {
@@ -113,6 +115,19 @@
 }
 QString Entero(const char* nombre, qint64 valor) {
     return InformeFormula::escribir(QString::fromLatin1(nombre), InformeValor::entero(valor));
+}
+
+// Resumen de los pagos de la grilla: cuántos son y cuánto suman sus importes tal como se
+// registraron, con el interés incluido.
+QString ResumenPagos(const QVector<RB::PagoActa>& pagos) {
+    if (pagos.isEmpty()) return QStringLiteral("Sin pagos registrados");
+    Moneda total;
+    for (const RB::PagoActa& p : pagos)
+        total += p.importe;
+    const QString cantidad = pagos.size() == 1
+                                 ? QStringLiteral("1 pago")
+                                 : Formatos::entero(pagos.size()) + QStringLiteral(" pagos");
+    return cantidad + QStringLiteral(" - Total: ") + Formatos::pesos(total);
 }
 
 // Editable amounts get the length limit and computed ones are fixed fields; both share alignment
@@ -340,6 +355,13 @@
     vsActas->setFixedHeight(vsActas->altoSugeridoPx(7));
     auto* pagos = new QVBoxLayout;
     pagos->addWidget(vsActas, 1);
+    auto* resumen = new QLabel(actas);
+    resumen->setObjectName(NombreResumen);
+    resumen->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The line keeps its height while it is blank, so the buttons below do not move when an
+    // account is chosen.
+    resumen->setMinimumHeight(QFontMetrics(font()).height());
+    pagos->addWidget(resumen);
     pagos->addLayout(renglon({cmdBuscar, cmdEliminar}));
 
     auto* cajaActas = new QHBoxLayout(actas);
@@ -720,17 +742,25 @@
 
 void Boletas::CargarPagosActas() {
     QVector<QStringList> filas;
+    QString resumen;
     if (!txtCuit->text().isEmpty()) {
         QVector<RB::PagoActa> pagos;
+        const int cuenta = cuentaElegida();
         // With no company the query is skipped, and if it fails the list stays empty; in both
         // cases the grid is emptied below instead of keeping rows of another company or account.
-        Intentar([&] { pagos = RB::PagosActas(txtCuit->text(), cuentaElegida()); });
+        // The summary is then blank, as it is with no account chosen, because an empty grid does
+        // not mean in those cases that nothing was paid.
+        Intentar([&] {
+            pagos = RB::PagosActas(txtCuit->text(), cuenta);
+            if (cuenta >= 0) resumen = ResumenPagos(pagos);
+        });
         filas.reserve(pagos.size());
         for (const RB::PagoActa& p : pagos)
             filas.append({Formatos::fechaCorta(p.fecha), QString::number(p.nroActa), QString::number(p.cuota),
                           Formatos::decimal(p.importe), QString::number(p.pago)});
     }
     vsActas->llenar(filas);
+    findChild<QLabel*>(NombreResumen)->setText(resumen);
     // The rows have changed, so the earlier choice no longer applies: Delete does nothing until a
     // row is chosen again.
     mIdPago = 0;
